The pictures that the palette benchmark makes by rule are all colored, so the conversion of a gray 24-bit picture to 8 bits is not measured unless somebody supplies a file. Add a gray photograph to the generated set, measured for both contenders, so that speed and error for gray scans can be followed on any machine.

AddAll registers four generated pictures: photograph, small_photograph, plan and noise. PhotoLike starts from a base color of 60, 80, 200 at the top left, PlanLike mixes colored strokes and tinted areas on white, and Noise should practically always give its pixels unequal channels. None of them is gray. ConvertRaster, however, documents a separate outcome for gray input: at 8 bits the result gets the gray ramp, not an adaptive palette. Today this benchmark reaches that case only if RASTERKIT_BENCH_PICTURES happens to name a gray file, so a slowdown or a loss of exactness there could go unnoticed.

I derive the new picture from PhotoLike at 4000 by 3000 and replace the three bytes of each pixel with one luma value. This keeps the size, shapes and texture of the existing photograph, so the gray and colored timings can be compared directly. A plain gradient would be shorter, but it would lack the noise and edges of a scan. Relying on the environment variable would leave the result dependent on each machine's files. Going through Add gives both contenders the same picture, and because Add receives the function itself, the picture is not built during registration.

The weights are 29 for blue, 150 for green and 77 for red, in the byte order of a pf24bit row. They sum to 256, so with a rounding term of 128 and a shift by 8 the value cannot leave the byte range. A pixel with blue 60, green 80 and red 200 stays colored in the present photograph; in the gray picture it becomes 29268 >> 8, which is 114, in all three bytes. A white pixel gives 65408 >> 8, which is 255, so white stays white.

With the gray ramp, the 114 pixel maps to the entry 114, 114, 114, so its error is zero. The `rms` counter for Rasterkit should therefore be exactly 0 on this picture, and any other value points to a fault in the conversion. I make no such promise for Leptonica, whose handling of gray input still has to be checked by running the benchmark. The names and contents of the existing pictures stay the same, so earlier figures remain comparable; the only visible difference is one more picture for each contender and a correspondingly longer full run.

@@ -116,6 +116,23 @@
   return picture;
 }
 
+Raster GrayPhotograph() {
+  // The three bytes of each pixel are equal, so ConvertRaster gives the gray ramp instead of an
+  // adaptive palette, and `rms` should be 0 for Rasterkit. The size is that of "photograph", which
+  // makes the times comparable.
+  Raster picture = bench::PhotoLike(4000, 3000);
+  for (int y = 0; y < picture.Height(); ++y) {
+    uint8_t* row = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x, row += 3) {
+      // Luma weights in 256ths for blue, green, red. They add up to 256, so the value stays within
+      // 0 to 255.
+      const int gray = (29 * row[0] + 150 * row[1] + 77 * row[2] + 128) >> 8;
+      row[0] = row[1] = row[2] = static_cast<uint8_t>(gray);
+    }
+  }
+  return picture;
+}
+
 Raster FileAs24Bit(const std::string& name) {
   TMemoryStream stream;
   stream.LoadFromFile(name);
@@ -138,6 +155,7 @@
   Add("small_photograph", [] { return bench::PhotoLike(1000, 750); });
   Add("plan", [] { return bench::PlanLike(4000, 3000); });
   Add("noise", Noise);
+  Add("gray_photograph", GrayPhotograph);
   if (const char* names = std::getenv("RASTERKIT_BENCH_PICTURES")) {
     std::istringstream list(names);
     for (std::string name; std::getline(list, name, ':');)
